The Windows file tests cover too little of what the file functions do on this platform. Appending, cutting and renaming are not exercised directly, and the check on Turkish letters reads back through the same path conversion that wrote the file, so a consistently wrong name on the disk would pass. Extend the tests to cover these operations on Turkish paths and confirm the real name on the disk. Also cover renaming a log that is still open, deleting, renaming and measuring a missing file, and deleting or renaming a file that another program holds without sharing its removal, including after it lets go.

The Windows-specific risk in these functions lies in three things: how a UTF-8 path becomes a UTF-16 name, what sharing an open handle grants to others, and how a system error code maps to a Hata. The present tests touch each of these, but mostly through dosyaYaz and dosyaOku. The header also declares dosyayaEkle, dosyaKes and dosyaTasi, and each of them has to make its own system calls with the same path and sharing concerns.

The weakest check is the one on Turkish letters. It writes "{}\n" to a path ending in ayar-ığüşöç.json, reads the same path back and expects a size of 3. If the conversion read the UTF-8 bytes as an ANSI code page, the write would create a file with a garbled name, the read would garble the path in the same way, and all three calls would agree. The test would pass although Explorer would show the wrong name. A round trip through one conversion cannot detect an error in that conversion.

I therefore want an expected name that does not come from converting the Turkish part at all. A wide literal appended to genis(d.yol()) gives that, because only the temporary folder's own path goes through genis. GetFileAttributesW on the result returns INVALID_FILE_ATTRIBUTES if the name on the disk is not the intended one. With the faulty conversion described above, the present lines pass, while the new check fails. Calling genis on the whole path would be shorter, but it would bring back the same circularity.

The other operations then run on the same Turkish path. I start from dosyaDegistir with "bir\n", so the temporary file also gets a Turkish name, and append once with Kalicilik::sistemde and once with Kalicilik::diskte. The expected content is "bir\niki\nüç\n". Cutting it to 4 bytes leaves "bir\n", which must still be there after the move to a second Turkish name. That name holds İ and Ğ, which are absent from the first one. Finally the file is deleted and a read of the new name must fail. One sequence is enough here, since each step depends on the previous one having hit the right file.

For the open log, dosyaSil already has to succeed while the handle g is open, so that handle must share deletion. Windows asks for the same access to rename a file, and a rename should therefore work too. I move the log to ajan.eski.log, write "devam\n" through g and read it back under the new name. The file holds "baska\n" at that point and yazmayaAc leaves the position at the start without truncating, so the six new bytes replace exactly the six old ones. Then I move the file back, so that the existing deletion check still runs against log with the handle open.

For the missing file, only dosyaOku is checked for errDosyaYok today. The header says that a missing file carries this sentinel along its chain, and callers probably use it to tell an absent file from a real failure. I add the same expectation for dosyaSil, dosyaTasi and dosyaBoyutu. I check only the sentinel, not the message, because the exact prefix of these texts is not something I want to guess. I also leave dosyaKes out of this group, as its comment does not settle whether a missing file counts as an error there.

The replacement test opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE to act as another program. A new test for deletion and renaming needs the same hold, so I move the CreateFileW call into a small function that both use. The sharing flags are the whole point of the scenario, and two copies could drift apart unnoticed. I considered a class that closes the handle in its destructor, but the replacement test hands the closing to a thread in one of its cases, so a plain HANDLE with explicit CloseHandle calls is simpler.

Under that hold, three things must fail: deleting yol, moving it elsewhere, and moving another file over it. The first two need delete access to the held file, and the third needs to remove it as the target. Afterwards yol must still read "eski" and the other file "yeni", and baska.json must not exist. Checking the contents matters as much as checking the errors, since a function that reports failure after half the work would be worse than one that simply fails. These calls may probably take a moment if dosyaTasi retries a blocked rename, which is acceptable in a test.

The counterpart is what happens after the release. In the new test, the move over yol must go through once the handle is closed, yol must then read "yeni", and it must be deletable. In the replacement test I add one more dosyaDegistir with "son" after the leftover check. In the case held until the end, this shows that an earlier failure does not block the next replacement. In the 300ms case it is an ordinary second replacement.

All of this stays within the tests, and the existing expectations remain as they are. The new tests keep to ASCII names wherever they call test::var, because that helper builds a path from a narrow string and its treatment of other letters can depend on the standard library. For Turkish names I use GetFileAttributesW and dosyaOku instead.

@@ -11,6 +11,13 @@
 
 namespace zentrik {
 namespace {
+
+// Opens the file for reading, as another program that does not share its
+// removal.
+HANDLE silmeyiPaylasmadanAc(const std::string& yol) {
+    return CreateFileW(genis(yol).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // The log file stays open for the whole run: people read it meanwhile, and
 // the settings next to it can still be deleted.
@@ -27,6 +34,12 @@
 
     auto g = yazmayaAc(log);
     ASSERT_TRUE(g);
+    // Renamed while open, the file keeps taking what its handle writes.
+    const std::string eskiLog = d.yol("ajan.eski.log");
+    ASSERT_FALSE(dosyaTasi(log, eskiLog));
+    ASSERT_FALSE((*g)->Write("devam\n").hata);
+    EXPECT_EQ(dosyaOku(eskiLog).value(), "devam\n");
+    ASSERT_FALSE(dosyaTasi(eskiLog, log));
     EXPECT_FALSE(dosyaSil(log));
     EXPECT_FALSE((*g)->Close());
 }
@@ -39,6 +52,20 @@
     ASSERT_FALSE(dosyaYaz(yol, "{}\n"));
     EXPECT_EQ(dosyaOku(yol).value(), "{}\n");
     EXPECT_EQ(dosyaBoyutu(yol).value(), 3);
+    // Reading back cannot tell a name that is garbled the same way twice.
+    const std::wstring diskteki = genis(d.yol()) + L"\\Çağrı\\Şule\\ayar-ığüşöç.json";
+    EXPECT_NE(GetFileAttributesW(diskteki.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    ASSERT_FALSE(dosyaDegistir(yol, "bir\n"));
+    ASSERT_FALSE(dosyayaEkle(yol, "iki\n", Kalicilik::sistemde));
+    ASSERT_FALSE(dosyayaEkle(yol, "üç\n", Kalicilik::diskte));
+    EXPECT_EQ(dosyaOku(yol).value(), "bir\niki\nüç\n");
+    ASSERT_FALSE(dosyaKes(yol, 4));
+    const std::string yeni = yolBirlestir(dizin, "geçmiş-İĞ.json");
+    ASSERT_FALSE(dosyaTasi(yol, yeni));
+    EXPECT_EQ(dosyaOku(yeni).value(), "bir\n");
+    EXPECT_FALSE(dosyaSil(yeni));
+    EXPECT_FALSE(dosyaOku(yeni));
 }
 
 TEST(DosyaWindows, HataMetniIslemYolVeSistemMetni) {
@@ -47,6 +74,11 @@
     const auto okuma = dosyaOku(yol);
     ASSERT_FALSE(okuma);
     EXPECT_TRUE(okuma.error().iceriyor(errDosyaYok));
+    EXPECT_TRUE(dosyaSil(yol).iceriyor(errDosyaYok));
+    EXPECT_TRUE(dosyaTasi(yol, d.yol("yeni.json")).iceriyor(errDosyaYok));
+    const auto boyut = dosyaBoyutu(yol);
+    ASSERT_FALSE(boyut);
+    EXPECT_TRUE(boyut.error().iceriyor(errDosyaYok));
     EXPECT_TRUE(okuma.error().metin() == "open " + yol + ": File not found." ||
                 okuma.error().metin() ==
                     "open " + yol + ": The system cannot find the file specified.")
@@ -67,9 +99,7 @@
         test::GeciciDizin dizin;
         const std::string yol = dizin.yol("defter.json");
         ASSERT_FALSE(dosyaYaz(yol, "eski"));
-        const HANDLE tutan =
-            CreateFileW(genis(yol).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE tutan = silmeyiPaylasmadanAc(yol);
         ASSERT_NE(tutan, INVALID_HANDLE_VALUE);
         std::thread birakan([&] {
             if (!d.birakma) return;
@@ -90,7 +120,34 @@
         }
         EXPECT_EQ(dosyaOku(yol).value(), d.kalan);
         EXPECT_FALSE(test::var(yol + ".gecici"));
+        // With the file let go, the next replacement goes through.
+        EXPECT_FALSE(dosyaDegistir(yol, "son"));
+        EXPECT_EQ(dosyaOku(yol).value(), "son");
     }
+}
+
+// The same hold keeps the file from being deleted, moved away or replaced by
+// a rename, and each failure leaves both files as they were.
+TEST(DosyaWindows, TutulanDosyaSilinmezVeTasinmaz) {
+    test::GeciciDizin d;
+    const std::string yol = d.yol("defter.json");
+    const std::string yeni = d.yol("yeni.json");
+    ASSERT_FALSE(dosyaYaz(yol, "eski"));
+    ASSERT_FALSE(dosyaYaz(yeni, "yeni"));
+    const HANDLE tutan = silmeyiPaylasmadanAc(yol);
+    ASSERT_NE(tutan, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(dosyaSil(yol));
+    EXPECT_TRUE(dosyaTasi(yol, d.yol("baska.json")));
+    EXPECT_TRUE(dosyaTasi(yeni, yol));
+    EXPECT_EQ(dosyaOku(yol).value(), "eski");
+    EXPECT_EQ(dosyaOku(yeni).value(), "yeni");
+    EXPECT_FALSE(test::var(d.yol("baska.json")));
+
+    CloseHandle(tutan);
+    EXPECT_FALSE(dosyaTasi(yeni, yol));
+    EXPECT_EQ(dosyaOku(yol).value(), "yeni");
+    EXPECT_FALSE(dosyaSil(yol));
+    EXPECT_FALSE(test::var(yol));
 }
 
 }  // namespace
